The argument block tests check only one direction and only well-formed text. They compare the packed strings with expected UTF-8, but no test feeds such a block back through the launcher's decoder, and no test covers the documented null result for an argument holding a lone surrogate. The cases also miss several code points where the encoded length changes, and those next to the surrogate range. Please cover these gaps, including a bad argument in the first, middle or last position, so that a conversion mistake cannot silently alter or drop a script's arguments.

The comment at the top describes the present coverage: the parameterized cases compare an argument block with expected UTF-8 strings, and plain tests probe the size estimate, the capacity limit and malformed input. That leaves the two conversions tested apart from each other. kiv_wideArguments turns argv into UTF-16 and kiv_buildArgumentBlock turns UTF-16 back into packed UTF-8, yet no test asserts that one undoes the other.

The natural place for that assertion is the existing ArgumentBlock fixture. A block begins with argc pointers to NUL-terminated UTF-8 strings, which is the shape kiv_wideArguments takes as argv. So a second TEST_P can build the block from c.args, decode it with the same count, and compare the resulting vector with c.args. Comparing whole vectors also pins down the number of arguments, and the INSTANTIATE_TEST_SUITE_P list then serves both tests without a second table.

The case list itself is thin at the edges. Beside the supplementary case, which holds only U+1F600, stand CJK text and a mix with short characters. I want the points where an off-by-one in a range comparison would show: U+007F next to U+0080, U+0800 as the first three-byte character, and U+10000 with U+10FFFF as the two ends of the four-byte range. I also want U+D7FF and U+E000, because they enclose the surrogate range and a sloppy surrogate test would reject or merge them.

Concrete values help here. The argument holding U+D7FF and U+E000 must become the bytes ed 9f bf ee 80 80, which is six bytes and a terminator. The header grants three bytes per unit plus one, so two units get seven bytes and the string fills its room exactly. At present no case checks either character; with the new case, the block must contain those bytes and must decode back to the same two units. The pair U+10000 and U+10FFFF takes four units and encodes to f0 90 80 80 f4 8f bf bf, so it needs nine bytes out of the thirteen granted.

The remaining gap is failure. The header promises a null block when an argument cannot be converted, and a lone surrogate is such an argument, because kiv_wideToUtf8 answers 0 for it. If kiv_buildArgumentBlock ignored that 0, the script could receive an empty or damaged argument instead of the launch failing. The parameterized cases cannot express this, because each one carries expected strings, and an extra flag in BlockCase would make both TEST_P bodies branch. A separate plain test is clearer. It gets its own suite name, since a plain TEST does not use the ArgumentBlock fixture.

I choose six malformed texts: a high surrogate alone, a low one alone, a high one followed by a letter, a reversed pair, a high one in front of a valid pair, and a letter followed by a high one. The high surrogate before a valid pair matters because a converter that skips a unit after an error could still find the good pair and carry on. Each text replaces the first, second and third of three arguments in turn. For example, with "kiv", "-e" and then a lone 0xD83D, the first two arguments are convertible, and the whole result must still be null.

If the function wrongly returns a block, the test reports which text and which position were accepted, and then frees the block with PR_Free, so a failure does not also leak. I leave out the other documented cause of a null result, a failed allocation, because provoking it would need a hook into PR_Malloc. The check for null after the first build stays an ASSERT_NE in the round trip, because decoding a null argv makes no sense.

The comment at the top has to mention the decoding step, since the parameterized cases no longer only compare strings. The new expectations follow from the header's contract and from the UTF-8 encoding itself, so the launcher's code should need no change. I avoid U+FFFD and the noncharacters U+FFFE and U+FFFF as samples, because some converters give them special meaning and the header says nothing specific about them.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the launcher's text conversions directly and the finished program through its exit
-// status. The parameterized cases compare an argument block with the expected UTF-8 strings; plain
-// tests probe the size estimate, the capacity limit and malformed input. For exit statuses,
+// status. The parameterized cases compare an argument block with the expected UTF-8 strings and
+// decode it back to the UTF-16 arguments; plain tests probe the size estimate, the capacity limit
+// and malformed input in both directions. For exit statuses,
 // statusOf forks, executes the program at KIV_BINARY with its output discarded, and waits for it.
 struct BlockCase {
   const char* name;
@@ -38,6 +39,18 @@
     EXPECT_EQ(std::string(block[i]), c.utf8[i]);
     at += strlen(block[i]) + 1;
   }
+  PR_Free(block);
+}
+
+// The block starts with argc pointers like an argv, so the launcher's own decoder must give back
+// the arguments that the block was built from.
+TEST_P(ArgumentBlock, DecodesBackToTheSameArguments) {
+  const BlockCase& c = GetParam();
+  char** block = kiv_buildArgumentBlock(c.args);
+  ASSERT_NE(block, nullptr);
+  std::vector<std::u16string> out;
+  EXPECT_TRUE(kiv_wideArguments(static_cast<int>(c.args.size()), block, &out));
+  EXPECT_EQ(out, c.args);
   PR_Free(block);
 }
 
@@ -57,6 +70,12 @@
         BlockCase{"three_cjk", {u"kiv", u"日本語"}, {"kiv", "日本語"}},
         BlockCase{"cjk_and_ascii", {u"kiv", u"日本語abc"}, {"kiv", "日本語abc"}},
         BlockCase{"supplementary", {u"kiv", u"\U0001F600"}, {"kiv", "\xf0\x9f\x98\x80"}},
+        BlockCase{"one_to_two_bytes", {u"kiv", u"\x7f\x80"}, {"kiv", "\x7f\xc2\x80"}},
+        BlockCase{"first_three_byte", {u"kiv", u"\u0800"}, {"kiv", "\xe0\xa0\x80"}},
+        BlockCase{"around_surrogates", {u"kiv", u"\ud7ff\ue000"}, {"kiv", "\xed\x9f\xbf\xee\x80\x80"}},
+        BlockCase{"four_byte_limits",
+                  {u"kiv", u"\U00010000\U0010FFFF"},
+                  {"kiv", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}},
         BlockCase{"many", {u"kiv", u"-e", u"print(1)", u"ü", u"€"}, {"kiv", "-e", "print(1)", "ü", "€"}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
@@ -93,6 +112,23 @@
     memset(buf, 0x55, sizeof buf);
     EXPECT_EQ(kiv_wideToUtf8(r.in, buf, r.capacity), r.written);
     for (size_t i = r.capacity; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0x55) << "wrote past the room";
+  }
+}
+
+// A lone surrogate has no UTF-8 form, so one bad argument must refuse the whole block, wherever it
+// stands among good ones. In high + high + low only the first unit is unpaired.
+TEST(ArgumentBlockRefusal, LoneSurrogateInAnyPosition) {
+  const std::u16string high(1, u'\xD83D');
+  const std::u16string low(1, u'\xDE00');
+  const std::u16string bad[] = {high, low, high + u"a", low + high, high + high + low, u"a" + high};
+  for (size_t b = 0; b < sizeof bad / sizeof bad[0]; b++) {
+    for (size_t at = 0; at < 3; at++) {
+      std::vector<std::u16string> args = {u"kiv", u"-e", u"x"};
+      args[at] = bad[b];
+      char** block = kiv_buildArgumentBlock(args);
+      EXPECT_EQ(block, nullptr) << "text " << b << " accepted as argument " << at;
+      if (block) PR_Free(block);
+    }
   }
 }
 
